In the file layer, the functions that take an open handle and return a result each repeat their own invalid_file test, written as a conditional in some and as && in others. The bare -1 result is also repeated in read, write and tell. The functions that take a path each repeat the same exception wrapper. Anyone adding or changing a call has to restate these rules correctly by hand. State each rule once for these functions, so that they differ only in the operation and the failure value. Signatures, results and exception behaviour must stay as they are, including with a replaced table.

The functions here are thin forwards into the table that active_ops() returns, and they follow two rules. A function that takes a path runs the table call inside foundation::guarded, so an exception becomes the failure value. A function that takes a file_handle checks for invalid_file first, so a bad handle never reaches the table. Neither rule has a name or a single home, and both are spelled out again in each body.

The handle rule is also spelled in two ways. read_file, write_file and tell_file use a conditional expression with -1, while seek_file and file_information use file != invalid_file && followed by the call. Both forms are correct, but a reader has to invert one of them to see that they say the same thing. The -1 is a bare literal in three places, and invalid_file is -1 as well, so the number alone does not say whether it means a bad handle or a failed transfer.

I want one helper per rule, placed next to active_ops() in the unnamed namespace. Each takes the failure value, a pointer to a member of file_io_ops that selects the operation, and the arguments. call_with_path wraps the call in foundation::guarded, and call_with_file does the invalid_file test. A small constant, io_failure, names the -1 that read, write and tell share. Each public body then becomes one line that states the failure value and the operation, which are the facts that really differ between these functions.

A single helper for both families would be shorter still, but it would have to guard everything, and that changes behaviour. Today a table function such as read runs directly inside a noexcept function, so an exception from it ends in std::terminate. Guarding it would turn that into a quiet -1. Whether that would be better is a separate question, so call_with_file catches nothing and its comment says so. The exception still meets the noexcept of the public function, exactly as it does now.

I also consider passing a lambda to the handle helper, the way foundation::guarded takes its body. That would keep the [&] { return active_ops()... } text in every function, which is much of the repetition I want to remove. The member pointer carries only the name of the operation. It also leaves the choice of table inside the helper, so active_ops() is consulted at each call. This matters because tests swap the table through set_file_io_ops_for_testing, and a function pointer taken any earlier could come from the wrong table.

The argument types need some care. file_information passes its file_info by reference and the table function fills it in, so a helper that took its extra arguments by value would have to copy the structure, and the caller's object would never be filled. I therefore declare the pack as Args&... args. Everything the public functions hand over is one of their own named parameters, so it binds to an lvalue reference without any forwarding. Result is deduced from the failure value, which is why io_failure has type std::int64_t: a plain -1 would deduce int and narrow the returned count.

Some example calls show that the results hold. read_file(invalid_file, buffer, 16) gives -1 today through the conditional; under the new lines call_with_file sees invalid_file and returns io_failure, which is also -1, and neither version calls read. seek_file(invalid_file, 0) gives false today because the && stops at its left side, and it gives false afterwards because that is the failure value passed in. For a valid handle 5, if a test's write function returns 4 for a request of 10 bytes, write_file returns 4 both before and after, so a short write still reaches the caller unchanged.

The path functions work out the same way. If open_read throws std::bad_alloc, open_file_read returns invalid_file now, and call_with_path passes that same value to foundation::guarded, so the result is again invalid_file. If remove throws, remove_file returns false in both versions. The call to active_ops() stays inside the guarded lambda, so the protected region is no smaller than it is today.

close_file stays as it is. It returns nothing, so it has no failure value to hand to call_with_file, and supporting it would need a special case for void in the template that serves one function. No declaration changes, so callers such as the zip source and the part stream are unaffected. The helpers have internal linkage, and the templates need no further include, because foundation/guard.h is already there for guarded.

The existing file tests should pass as they are. If I pin anything further, it is the two rules, using a replaced table. A table whose handle functions count their calls should show a count of zero after read_file, write_file, seek_file, tell_file and file_information are given invalid_file, along with the results -1, -1, false, -1 and false. A table whose path functions throw should yield invalid_file, invalid_file and false. A check that file_information fills the caller's own structure would protect the reference passing, which is the detail most easily broken in a later change to the helper.

@@ -18,6 +18,28 @@
     return replaced_ops != nullptr ? *replaced_ops : system_file_io_ops();
 }
 
+// What read, write and tell give when they fail.
+constexpr std::int64_t io_failure = -1;
+
+// Calls the table function `op` that takes a path. Any exception on the way
+// (an allocation failure above all) becomes `failure`.
+template <class Result, class Op>
+Result call_with_path(Result failure, Op file_io_ops::*op, const std::u16string& path) noexcept
+{
+    return foundation::guarded(failure, [&] { return (active_ops().*op)(path); });
+}
+
+// Calls the table function `op` that takes an open file. invalid_file gives
+// `failure` and never reaches the table. Exceptions are not caught here.
+template <class Result, class Op, class... Args>
+Result call_with_file(Result failure, Op file_io_ops::*op, file_handle file, Args&... args)
+{
+    if (file == invalid_file) {
+        return failure;
+    }
+    return (active_ops().*op)(file, args...);
+}
+
 } // namespace
 
 const file_io_ops* set_file_io_ops_for_testing(const file_io_ops* ops) noexcept
@@ -29,32 +51,32 @@
 
 file_handle open_file_read(const std::u16string& path) noexcept
 {
-    return foundation::guarded(invalid_file, [&] { return active_ops().open_read(path); });
+    return call_with_path(invalid_file, &file_io_ops::open_read, path);
 }
 
 file_handle create_file_write(const std::u16string& path) noexcept
 {
-    return foundation::guarded(invalid_file, [&] { return active_ops().create_write(path); });
+    return call_with_path(invalid_file, &file_io_ops::create_write, path);
 }
 
 std::int64_t read_file(file_handle file, void* buffer, std::size_t size_bytes) noexcept
 {
-    return file == invalid_file ? -1 : active_ops().read(file, buffer, size_bytes);
+    return call_with_file(io_failure, &file_io_ops::read, file, buffer, size_bytes);
 }
 
 std::int64_t write_file(file_handle file, const void* data, std::size_t size_bytes) noexcept
 {
-    return file == invalid_file ? -1 : active_ops().write(file, data, size_bytes);
+    return call_with_file(io_failure, &file_io_ops::write, file, data, size_bytes);
 }
 
 bool seek_file(file_handle file, std::uint64_t offset_bytes) noexcept
 {
-    return file != invalid_file && active_ops().seek(file, offset_bytes);
+    return call_with_file(false, &file_io_ops::seek, file, offset_bytes);
 }
 
 std::int64_t tell_file(file_handle file) noexcept
 {
-    return file == invalid_file ? -1 : active_ops().tell(file);
+    return call_with_file(io_failure, &file_io_ops::tell, file);
 }
 
 bool file_can_seek(file_handle file) noexcept
@@ -65,7 +87,7 @@
 
 bool file_information(file_handle file, file_info& out) noexcept
 {
-    return file != invalid_file && active_ops().info(file, out);
+    return call_with_file(false, &file_io_ops::info, file, out);
 }
 
 void close_file(file_handle file) noexcept
@@ -77,7 +99,7 @@
 
 bool remove_file(const std::u16string& path) noexcept
 {
-    return foundation::guarded(false, [&] { return active_ops().remove(path); });
+    return call_with_path(false, &file_io_ops::remove, path);
 }
 
 std::int64_t unix_seconds_of(const calendar_time& time) noexcept
